Once the directory cache holds its 8192 directories, or the user's supply of inotify watches runs out, it takes in no new ones. The directories that happened to come first keep their places however long ago they were used, and whatever the process works in now is looked up on the host at each resolution. A process that first goes over a large tree gets little from the cache afterwards. The cache should make room by giving up the directories used longest ago, without invalidating entries a resolution still holds. A process holding only a few directories should keep them.

The limit in `Directory` is a plain refusal. When `nodes_.size() >= kMostDirectories` holds, the function returns null for any path that is not already in `index_`, and nothing in it records that this happened. The comment on the constant accepts this: a walk over more directories looks up the rest on the host. That is reasonable for the walk itself, but the effect outlasts the walk. The 8192 directories that came first keep their places, whether or not anybody asks for them again.

The same thing can happen much earlier for a different reason. The comment also says that the watches of all the user's processes come from one limited supply. When that supply is used up, `inotify_add_watch` fails with `ENOSPC`, `wd` is negative and `Directory` returns null. The next request for the same path pays for `statfs` and for the failing `inotify_add_watch` again, and still gets nothing. Here too the process may be sitting on hundreds of watches for directories it no longer touches.

So the cache needs to give up old entries, and the first question is when that is safe. The header promises that a pointer from `Directory` stays valid until the next `Sync` or `Clear`, and path resolution relies on it by passing the node to `Find` after getting it. If `Directory` dropped entries itself, it could free a node that its caller still holds. `Sync` is the point where no earlier pointer may be in use, so `Directory` only records the refusal in `g_turnedAway`, and `Sync` acts on it. The price is that the one walk that is refused finishes on the host, as it does today.

The second question is how to measure use. I count the `Sync` calls that get notes in `g_walks`, and `Directory` stamps the node with the current count, both on a hit and when it makes the entry. I prefer this to a counter that grows with every `Directory` call. Resolution asks for a parent before its child, so such a counter would always make the parent look slightly older than the child it leads to. With one number per walk, both carry the same stamp, and a parent that is used on the way to its children is at least as recent as they are.

That matters because a child must not outlive its parents in the cache. The notes asked for are about the names in one directory and about that directory itself, so a rename two levels further up is reported only to the directories up there. If those entries were gone and the child's remained, the child would keep answering for a path that now means something else. For this reason the old entries go through `DropTree`, which according to its declaration drops the entry of a path and every entry under it. It already serves removed directories, so it should also release the watches through `Forget`, which is worth confirming.

For the amount, I drop a quarter of the entries at a time. Finding the oldest stamps means reading every entry, and doing that for each new directory in a full cache would cost more than the cache saves. The obvious alternative is a linked list in order of use with one eviction per insertion. It would need new members in the class, and it would still have to remove whole trees. A batch needs one `std::nth_element` over the stamps and one pass to collect paths.

Take a full cache of 8192 directories, each last used by a different walk, and a resolution that reaches a new directory on a local file system. Under the present lines `Directory` returns null, and it returns null for that path again on the next resolution and on the ones after it, as long as the cache stays full. Under the new lines the first call also returns null but sets `g_turnedAway`. The next `Sync` asks `LeastUsed` for 8192 / 4, which is 2048 paths, and drops them. If no newer directory lies under a dropped one, 6144 entries remain, and the next `Directory` call for the new path can enter it.

Now take a process with 400 cached directories on a machine whose watches are all taken. Today `inotify_add_watch` fails for the 401st directory each time it is wanted. With the new lines, `AddWatch` sees `ENOSPC` and sets the same flag, and the next `Sync` drops the 100 least used directories. Their watches go back to the supply, so the following attempt should succeed unless another process takes them first.

That last possibility needs a floor. If other processes keep taking whatever is released, this one would shrink by a quarter again and again until it held nothing, and it would pay for setting up each entry anew. With fewer than `kFewDirectories`, which is 64, `Sync` therefore clears the flag and keeps what it has. Such a process behaves as it does now: what it holds stays cached, and the rest is looked up on the host. The floor also guarantees that the quarter is at least 16, so `LeastUsed` never gets a count of zero.

Equal stamps need a decision as well. `LeastUsed` takes the stamp at the position of the last entry it has to give up and lists every path whose stamp is not newer. Directories last used by the same walk therefore go or stay together, and a few more than a quarter can go. In the extreme case where all entries carry one stamp, everything is dropped. That costs time but gives no wrong answers, because a dropped directory is simply entered again when it is next wanted.

The order of the checks in `Directory` changes slightly. Today the size is compared first and `Notifies` is asked only if there is room. If I kept that order, a directory on a network file system, which can never be cached, would set the flag in a full cache and push out useful entries for nothing. So `Notifies` comes first now. In a full cache this means one more `statfs` for an unknown path, but the cache no longer stays full for long while new directories keep coming.

`WatchSettings` draws on the same supply, with one watch for the directory and one for the file. When either fails it returns false, and the caller then has to check the settings file on every use. I route both calls through `AddWatch`, so a shortage there also makes the next `Sync` release directories, and a later attempt has a chance. The helper adds `IN_MASK_ADD` itself, because all three calls pass it today, so the masks that reach the kernel are unchanged.

The flag and the counter are process-wide atomics in this file, because the class declaration stays as it is. The supply of watches is shared by the whole process in any case, and the stamps only need to grow. If there were two caches, one could consume the other's flag. The refused one would set it again at its next attempt, so the worst outcome is a release in the wrong cache. One weakness remains: a process that goes round and round a tree larger than the limit keeps dropping what it needs next, where today the first 8192 directories stay useful. I accept that, because work that moves on to other directories seems much more common.

A test can enter more than 8192 directories on tmpfs, calling `Sync` before each one, and check that a directory refused at the limit is non-null after the next `Sync`. It should also use one early directory throughout and check that `Find` still answers correctly for it, and rename a directory above a dropped one to check that no stale name is returned. Exactly 8192 directories with no further request should stay cached, since only a refusal makes `Sync` release anything to make room. The `ENOSPC` path depends on a system limit, so it probably needs a lowered `max_user_watches` and is better checked by hand.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -32,8 +33,17 @@
 
 // Directories cached at most: each holds a watch, and the watches of all the
 // user's processes come from one limited supply (max_user_watches). A walk
-// over more looks up the rest on the host.
+// that meets either limit looks up the rest on the host, and the next Sync
+// makes room by dropping the directories used longest ago.
 constexpr size_t kMostDirectories = 8192;
+
+// Room is made for many at once, one in kShedShare of the directories held:
+// finding the least used reads every entry, too much to do for each new one.
+constexpr size_t kShedShare = 4;
+
+// A cache of fewer directories than this keeps them: when the watches run out
+// all the same, other processes hold them, and would take these few as well.
+constexpr size_t kFewDirectories = 64;
 
 // The notes are read into a buffer of this size; a read that leaves room for
 // the longest note has emptied the queue, so one read answers "no change".
@@ -44,6 +54,25 @@
 // it must not read them; it starts over with notes of its own.
 std::atomic<unsigned> g_forks{0};
 void CountFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+
+// Counts walks: each Sync starts one, and an entry keeps the number of the
+// last walk that used it. The directories of one walk share its number, so a
+// parent never looks older than the child it was passed through to reach.
+std::atomic<uint64_t> g_walks{0};
+
+// Set when a watch or a place in the cache was refused; the next Sync makes
+// room. One for the process, as the supply of watches is.
+std::atomic<bool> g_turnedAway{false};
+
+// Asks for notes on path, besides those its watch gives already. Answers the
+// watch, or -1 when there can be none.
+int AddWatch(int fd, const std::string& path, uint32_t notes) {
+    int wd = ::inotify_add_watch(fd, path.c_str(), notes | IN_MASK_ADD);
+    // ENOSPC: the user's watches are used up, perhaps by directories cached
+    // here that nobody asks for any more.
+    if (wd < 0 && errno == ENOSPC) g_turnedAway.store(true, std::memory_order_relaxed);
+    return wd;
+}
 
 // File systems that report every change of their directories to watchers,
 // whichever process makes it; network and pseudo file systems do not.
@@ -87,7 +116,29 @@
     int wd = -1;
     bool complete = false;                              // names holds every entry, not only those met
     std::unordered_multimap<std::string, Entry> names;  // by Lower(name)
+    uint64_t walk = 0;                                  // the last walk that used it (g_walks)
 };
+
+namespace {
+
+// The paths of the count directories (1 to all of them) whose last use lies
+// furthest back. Those last used by the same walk go together, so there can
+// be more. The caller drops each with its tree: a directory must not stay
+// cached without its parents, whose notes tell of a rename above it.
+std::vector<std::string> LeastUsed(const std::map<std::string, std::unique_ptr<DirCache::Node>>& nodes, size_t count) {
+    std::vector<uint64_t> walks;
+    walks.reserve(nodes.size());
+    for (const auto& n : nodes) walks.push_back(n.second->walk);
+    auto nth = walks.begin() + static_cast<long>(count - 1);
+    std::nth_element(walks.begin(), nth, walks.end());
+    const uint64_t newest = *nth;  // of those to go
+    std::vector<std::string> paths;
+    for (const auto& n : nodes)
+        if (n.second->walk <= newest) paths.push_back(n.first);
+    return paths;
+}
+
+}  // namespace
 
 DirCache::DirCache()
     : fd_(-1), failed_(false), forks_(0), settingsDirWd_(-1), settingsFileWd_(-1), settingsChanged_(true) {
@@ -154,6 +205,12 @@
         if (fd_ < 0 || buffer_.size() - static_cast<size_t>(n) >= kLongestNote) break;
     }
     bool ok = fd_ >= 0 || Open();
+    // A new walk starts, and the entries handed out to the last one are no
+    // longer in use: only here can some be dropped to make room.
+    g_walks.fetch_add(1, std::memory_order_relaxed);
+    if (g_turnedAway.exchange(false, std::memory_order_relaxed) && nodes_.size() >= kFewDirectories) {
+        for (const std::string& p : LeastUsed(nodes_, nodes_.size() / kShedShare)) DropTree(p);
+    }
     errno = saved;
     return ok;
 }
@@ -250,8 +307,8 @@
     settingsChanged_ = true;
     if (fd_ < 0 || !Notifies(dir)) return false;
     settingsName_ = name;
-    int dirWd = ::inotify_add_watch(fd_, dir.c_str(), kNameNotes | IN_ONLYDIR | IN_MASK_ADD);
-    int fileWd = dirWd < 0 ? -1 : ::inotify_add_watch(fd_, Join(dir, name).c_str(), kFileNotes | IN_MASK_ADD);
+    int dirWd = AddWatch(fd_, dir, kNameNotes | IN_ONLYDIR);
+    int fileWd = dirWd < 0 ? -1 : AddWatch(fd_, Join(dir, name), kFileNotes);
     if (settingsDirWd_ >= 0 && settingsDirWd_ != dirWd && paths_.count(settingsDirWd_) == 0)
         ::inotify_rm_watch(fd_, settingsDirWd_);
     if (settingsFileWd_ >= 0 && settingsFileWd_ != fileWd) ::inotify_rm_watch(fd_, settingsFileWd_);
@@ -264,14 +321,26 @@
 
 DirCache::Node* DirCache::Directory(const std::string& path) {
     if (fd_ < 0) return nullptr;
+    const uint64_t walk = g_walks.load(std::memory_order_relaxed);
     auto it = index_.find(path);
-    if (it != index_.end()) return it->second;
-    if (nodes_.size() >= kMostDirectories || !Notifies(path)) return nullptr;
+    if (it != index_.end()) {
+        it->second->walk = walk;
+        return it->second;
+    }
+    // Asked before the limit: no room is made for what cannot be cached.
+    if (!Notifies(path)) return nullptr;
+    if (nodes_.size() >= kMostDirectories) {
+        // Nothing is dropped here: the caller may still hold entries of this
+        // walk, which are good until the next Sync.
+        g_turnedAway.store(true, std::memory_order_relaxed);
+        return nullptr;
+    }
     // Not through a link: its target can change without a note here.
-    int wd = ::inotify_add_watch(fd_, path.c_str(), kNameNotes | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
+    int wd = AddWatch(fd_, path, kNameNotes | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (wd < 0) return nullptr;
     std::unique_ptr<Node> node(new Node);
     node->wd = wd;
+    node->walk = walk;
     Node* made = node.get();
     nodes_.emplace(path, std::move(node));
     index_.emplace(path, made);
